The benchmarks in DspBench.cpp print a time per sample whatever the processed signal has become. Every one of them feeds its output back in as the next input, so a filter that drifts out of stability can end up working on NaN or infinity, and its row still looks like a valid measurement. A run whose final output block holds a non-finite sample should show an error in place of its timing. The error should say which output is affected, where in the block, and after how many iterations. Runs with finite output should report exactly as they do now.

All the benchmark functions here end the same way: the timed loop finishes and `bench_support::reportPerSample (state, blockSize)` sets the items processed and the `s/sample` counter. Nothing looks at the samples in between. `DoNotOptimize` only keeps the compiler from removing the work; it says nothing about whether the work made sense. If a filter has diverged, the row it prints cannot be told apart from a good one.

Divergence is a realistic risk in this file. The blocks are processed in place and never refilled, so any gain slightly above one compounds from iteration to iteration, and the iteration count is chosen by the benchmark library, not by us. The low-pass prototype adds a second risk. Its coefficients above the second stay zero, and the bilinear transform multiplies both polynomials by `(1 + z^-1)` once for each order above two. That leaves `order - 2` poles at z = -1, which equal zeros cancel in exact arithmetic but only approximately in doubles.

For order 3 that is a single pole, which rounding moves by something near 1e-16, so it hardly matters. For order 6 it is a fourfold pole, and a rounding error of about 1e-16 in the coefficients spreads a fourfold root by roughly its fourth root, about 1e-4. Some of those poles then probably lie outside the unit circle. Growth of 1.0001 per sample reaches the limit of a double after about seven million samples, or some 14,000 iterations of 512, which a normal run may well exceed. This is an estimate that still has to be checked by running the benchmark, but it is reason enough not to trust an unchecked row.

So I want one common ending for the benchmarks. `finishRun` takes the state and the named output channels, looks for the first sample that is not finite, and either calls `SkipWithError` or passes on to `reportPerSample` as today. Google Benchmark accepts `SkipWithError` after the loop has ended, and it then prints the message in the row in place of the timing. The library allows only one such call per run, so `finishRun` returns at the first bad channel and does not go on to the next.

Checking once after the loop is sufficient because of the same in-place feedback that causes the risk. A NaN or an infinity left in the block is the next iteration's input, and multiplying or adding to it never makes it finite again. In the recursive filters it also stays in the history. The final block therefore still shows a failure that reached the block at any earlier iteration. A check inside the loop would find it sooner, but it would add a scan of the whole block to the time being measured, which defeats the purpose of the file.

The message has to help whoever reads the row. Take a stereo prototype run of 20000 iterations that has diverged completely, so that every sample is NaN. At present it prints an ordinary time and an `s/sample` value. With the check it prints "left output is NaN at sample 0 of 512 after 20000 iterations, so its time is discarded". If the block instead overflows partway through, with the first bad value at index 300 and equal to infinity, the message says "infinite at sample 300 of 512". I write the two kinds out as words because the text that streams produce for a NaN differs between standard libraries.

A healthy run takes the other path. If the last block holds values such as 0.01 and -0.2, `describeNonFinite` returns an empty string for each channel, and `reportPerSample` is called with the same arguments as before. The scan runs after the range-for loop has ended, when the timer has already stopped, so it does not enter the reported time.

For the stereo benchmarks I pass both channels. The filters and the gain keep going in one call per pair, but each filter channel has its own history, so the right one can fail by itself. The left channel is examined first, so when both are bad the message names the left one.

I considered treating silence as an error too, since an unconfigured filter outputs zeros. That does not fit the gain benchmark: multiplying the same block by 0.7 on each iteration takes it to zero within about two thousand iterations, which is the expected result there. A limit on large but finite values would need an arbitrary threshold, so I leave that out as well. Only NaN and infinity are unambiguous.

I also considered giving the prototype nonzero higher coefficients, so that the poles at z = -1 disappear. That would change which filter is being timed and break comparison with earlier figures, so it deserves its own decision. If the sixth-order rows do turn into errors, that is a correct result and the reason to make that decision. I record the cause in the comment beside the coefficients, so that the reader of such an error finds it there.

To verify the behaviour, I would write a NaN into one sample of a block before the loop and confirm that the row shows the error with the right channel and a plausible index. I would do the same for the right channel alone in the stereo gain benchmark, where index and channel are exact because the gain has no signal history. An untouched gain run must still show its `s/sample` counter. `std::isfinite` needs a build without fast-math, which the denormal guards in the filters already require.

@@ -8,17 +8,67 @@
 #include "dsp/SZBaseAdditiveGlide.h"
 #include "dsp/SmoothVolume.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
     // Samples per iteration; reportPerSample divides the time by it.
     constexpr int blockSize = 512;
+
+    // One channel of a benchmark's output, with the name that an error message gives it.
+    struct OutputChannel
+    {
+        const char* name;
+        const std::vector<double>& samples;
+    };
+
+    // Says where the channel holds its first NaN or infinity; empty if every sample is finite.
+    std::string describeNonFinite (const OutputChannel& channel, const benchmark::State& state)
+    {
+        const auto& samples = channel.samples;
+        const auto bad = std::find_if (samples.begin(), samples.end(),
+                                       [] (double v) { return !std::isfinite (v); });
+        if (bad == samples.end())
+            return {};
+
+        std::ostringstream message;
+        message << channel.name << " output is " << (std::isnan (*bad) ? "NaN" : "infinite")
+                << " at sample " << (bad - samples.begin()) << " of " << samples.size()
+                << " after " << state.iterations() << " iterations, so its time is discarded";
+        return message.str();
+    }
+
+    // Ends a benchmark after its timed loop: reports the time per sample, or an error if an output
+    // is no longer finite. The blocks are processed in place, so a NaN or infinity that enters one
+    // stays in it, and looking at the last block is enough.
+    void finishRun (benchmark::State& state, std::initializer_list<OutputChannel> outputs)
+    {
+        for (const auto& output : outputs)
+        {
+            const std::string problem = describeNonFinite (output, state);
+            if (!problem.empty())
+            {
+                // At most one error may be set per run, so the first bad channel ends the search.
+                state.SkipWithError (problem.c_str());
+                return;
+            }
+        }
+        bench_support::reportPerSample (state, blockSize);
+    }
 
     template <typename Filter, int order>
     void setLowPassPrototype (Filter& filter)
     {
         // The coefficient arrays have order + 1 entries and start at zero. den[1] is 1/(2π·800) ≈
         // 1.99e-4 and den[2] is half its square ≈ 1.98e-8. Every higher entry stays zero and the
-        // numerator is 1, so all orders get the same coefficients.
+        // numerator is 1, so all orders get the same coefficients. The bilinear transform then
+        // leaves order - 2 poles at z = -1, which its zeros cancel only up to rounding. In a long
+        // run that can drive the output to infinity, which finishRun reports as an error.
         double den[order + 1] = {}, num[order + 1] = {};
         den[0] = num[0] = 1.0;
         den[1] = 1.0 / (2 * 3.14159265358979 * 800.0);
@@ -41,7 +91,8 @@
             else                  filter.process (left.data(), blockSize);
             benchmark::DoNotOptimize (left.data());
         }
-        bench_support::reportPerSample (state, blockSize);
+        if constexpr (stereo) finishRun (state, { { "left", left }, { "right", right } });
+        else                  finishRun (state, { { "mono", left } });
     }
 
     void chebyFilterMono (benchmark::State& state)
@@ -57,7 +108,7 @@
             for (auto& v : x) v = filter.processMono (v);
             benchmark::DoNotOptimize (x.data());
         }
-        bench_support::reportPerSample (state, blockSize);
+        finishRun (state, { { "mono", x } });
     }
 
     void oversamplingPair (benchmark::State& state)
@@ -80,7 +131,8 @@
             }
             benchmark::DoNotOptimize (x.data());
         }
-        bench_support::reportPerSample (state, blockSize);
+        // A fault in either filter reaches the other through x, so the message names the pair.
+        finishRun (state, { { "up+down", x } });
     }
 
     void smoothVolumeStereo (benchmark::State& state)
@@ -95,7 +147,7 @@
             for (size_t i = 0; i < l.size(); ++i) gain.processSample (l[i], r[i]);
             benchmark::DoNotOptimize (l.data());
         }
-        bench_support::reportPerSample (state, blockSize);
+        finishRun (state, { { "left", l }, { "right", r } });
     }
 }
 
